The swatches that SwatchIcon draws have visibly stair-stepped corners. Each pixel is either fully opaque or fully transparent, and the darker edge meets the fill in the same hard steps, which is easy to notice at menu sizes. Smooth the rounded corners so that pixels crossed by the outline become partly transparent, and pixels crossed by the line between edge and fill take a mixed colour. Partly transparent pixels should keep the swatch's own colour and not drift towards black. The icon sizes, the straight sides, the plain interior and the empty outer corners should look as they do now.

Swatch decides each pixel with two yes-or-no tests. The first call to InsideRounded asks whether the pixel lies in the outer rounded square, and the second asks whether it lies in the same square drawn in by line. The result is the fill, the edge colour or an untouched pixel with alpha 0. Both colours carry alpha 255, so the image has no intermediate values at all. The icons are 32 bits per pixel, so the format already has room for partial transparency that the drawing never uses.

Size 32 with the colour C86432 shows the effect. The fill is (200, 100, 50) and the edge, at 5/8 of each channel, is (125, 62, 31). The bounds are lo 2, hi 29, radius 6 and line 2, so the top left arc is centred on (8, 8). Pixel (3, 4) is at squared distance 25 + 16 = 41, which exceeds 36, so it is fully transparent. Its neighbour (4, 4) is at 32 and is fully opaque edge. That jump is the stair step.

I want to measure how much of each pixel is covered, and the simplest reliable measure is to test several points in it. With kSamples at 4 there are 16 points per pixel, which gives 17 possible levels. InsideRounded already works on integers and does not care about the unit, so I can pass it sample coordinates and leave its code alone. Only the example in its comment needs to move to the new unit, because its callers no longer pass pixel coordinates.

The scaling of the bounds needs some care. The lower bound becomes lo * kSamples, but the upper one has to be hi * kSamples + kSamples - 1, because pixel hi owns four sample positions and the last of them must count as inside. For size 32 this gives 8 and 119 with radius 24. Using plain hi * kSamples would cut three quarters off the right and bottom sides. With the extra term the figure is also symmetric, since 8 from the left matches 119 out of 127 from the right.

This scaling has a useful consequence. The sample of a pixel that is farthest from its arc centre lies at exactly four times the pixel's present distance in each direction, and the radius is also four times larger. Any pixel that passes a test today therefore has all 16 points inside. Nothing that is opaque now loses alpha, and nothing that is plain fill now changes colour. The smoothing only gives partial alpha to some pixels that are empty today and mixes some fill into pixels that are pure edge today.

For the same swatch, pixel (3, 4) has 10 of its points inside the outer outline and none inside the inner one. It becomes (125, 62, 31) with alpha 10 * 255 / 16 = 159, where today it is all zeros. Pixel (5, 5) is pure edge today because its squared distance of 18 exceeds 16. It has 13 points in the fill and 3 in the edge, so it becomes (186, 93, 46) and stays at alpha 255. Pixel (4, 4) keeps the edge colour at full alpha, and (2, 2) still has no point inside and stays empty.

The colour average must divide by the covered points and not by all 16. Colour and alpha are stored separately, so averaging in the empty points as black would darken the rim once in the colour and again when the icon is composited. It would also spoil the edge of a black swatch, which is set to grey 96 on purpose. With the covered count as the divisor, a partly covered rim pixel of that swatch stays at 96. That divisor can be zero, so a pixel with no covered points returns the default transparent Pixel first.

One alternative is to draw the swatch four times larger and shrink it. The inset, the radius and especially line, which switches at size 32, all derive from size, so they would have to be passed separately from the drawing size. Computing the exact area under the arc would bring in floating point for a difference nobody sees at these sizes. Counting points is less code and keeps the arithmetic in integers.

The inner and outer squares share their arc centres, because moving the bound in by line and reducing the radius by line cancel out. Every filled point is therefore also a covered one, and covered - filled cannot be negative. The extra work is two times 16 tests per pixel, which is small for icons of at most 48 pixels that are drawn at build time.

A test should read the 32-pixel image out of SwatchIcon(0xC86432) and check the four pixels above, the centre at (200, 100, 50, 255) and the side pixel (2, 16) at full edge colour. It should also check that the image equals its own mirror in both directions, which would catch a mistake in the upper bound. A black swatch should show 96 in every channel of a partly transparent pixel. The total length of the icon should stay the same, since only pixel values differ.

@@ -1,7 +1,8 @@
 /*
  * Draws colour swatches, writes them as 32-bit icon files at six sizes, and turns an icon's
- * largest bitmap image into a PNG. Swatch paints the pixels, IconImage encodes one size as an icon
- * bitmap and SwatchIcon puts the directory in front; PngFromIcon reads back through
+ * largest bitmap image into a PNG. Swatch paints the pixels and smooths the corners by counting
+ * sample points in each, IconImage encodes one size as an icon bitmap and SwatchIcon puts the
+ * directory in front; PngFromIcon reads back through
  * LargestIconImage, rescales, and packs the rows with PngChunk and StoredZlib.
  */
 #include "images.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kSwatchSizes[] = {16, 20, 24, 32, 40, 48};
+
+// Each swatch pixel is tested at this many points across and as many down, so a pixel that the
+// outline crosses comes out partly covered.
+constexpr int kSamples = 4;
 
 struct Pixel {
     uint8_t r = 0, g = 0, b = 0, a = 0;
@@ -22,14 +27,39 @@
 using Image = std::vector<Pixel>;  // rows top to bottom
 
 // Clamps the point into the square shrunk by radius on each side and tests its distance to that
-// clamped point: with lo 2, hi 29 and radius 6, the corner (2, 2) is compared with (8, 8), 72
-// against 36, so it lies outside.
+// clamped point. All values count sample points, kSamples to a pixel: with lo 8, hi 119 and
+// radius 24, the corner (8, 8) is compared with (32, 32), 1152 against 576, so it lies outside.
 bool InsideRounded(int x, int y, int lo, int hi, int radius) {
     if (x < lo || y < lo || x > hi || y > hi)
         return false;
     int cx = x < lo + radius ? lo + radius : x > hi - radius ? hi - radius : x;
     int cy = y < lo + radius ? lo + radius : y > hi - radius ? hi - radius : y;
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// Counts the sample points of pixel (x, y) inside the rounded square that spans pixels lo to hi.
+// The last sample of pixel hi still belongs to the square: lo 2 and hi 29 become 8 and 119.
+int CoveredSamples(int x, int y, int lo, int hi, int radius) {
+    const int fineLo = lo * kSamples, fineHi = hi * kSamples + kSamples - 1;
+    int covered = 0;
+    for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy)
+        for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx)
+            if (InsideRounded(sx, sy, fineLo, fineHi, radius * kSamples))
+                ++covered;
+    return covered;
+}
+
+// Averages the two colours by the sample points each one holds. Points outside the outline lower
+// the alpha alone: counting them as black would darken the rim.
+Pixel Blend(const Pixel& fill, const Pixel& edge, int filled, int edged) {
+    const int covered = filled + edged;
+    if (covered == 0)
+        return {};
+    auto mix = [&](int f, int e) {
+        return uint8_t((f * filled + e * edged + covered / 2) / covered);
+    };
+    return {mix(fill.r, edge.r), mix(fill.g, edge.g), mix(fill.b, edge.b),
+            uint8_t(covered * 255 / (kSamples * kSamples))};
 }
 
 // A darker edge keeps White visible on a light menu and Black on a dark one... mostly: the
@@ -42,16 +72,18 @@
         fill.r + fill.g + fill.b < 96
             ? Pixel{96, 96, 96, 255}
             : Pixel{uint8_t(fill.r * 5 / 8), uint8_t(fill.g * 5 / 8), uint8_t(fill.b * 5 / 8), 255};
-    // For size 32: lo 2, hi 29, radius 6 and a 2-pixel edge; pixels outside the rounded square
-    // keep alpha 0.
+    // For size 32: lo 2, hi 29, radius 6 and a 2-pixel edge; pixels wholly outside the rounded
+    // square get alpha 0, and those its corners cross get a share of 255.
     const int lo = size / 16, hi = size - 1 - size / 16, radius = size / 5;
     const int line = size >= 32 ? 2 : 1;
     Image image(size * size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (InsideRounded(x, y, lo, hi, radius))
-                image[y * size + x] =
-                    InsideRounded(x, y, lo + line, hi - line, radius - line) ? fill : edge;
+        for (int x = 0; x < size; ++x) {
+            // Both squares share their arc centres, so every filled point is a covered one too.
+            const int covered = CoveredSamples(x, y, lo, hi, radius);
+            const int filled = CoveredSamples(x, y, lo + line, hi - line, radius - line);
+            image[y * size + x] = Blend(fill, edge, filled, covered - filled);
+        }
     return image;
 }
 
